Calling init(w, h) again on a BlobMan does not give a clean start. Axis points measured in the old frame size survive, so a part that holds no pixels yet reports them scaled to the new width. The places, velocities and lost sizes of the parts stay as well. A changed maxCullBlobs is ignored after the first call, and a blobSpacing of 5 or less puts grid points outside the frame. Each init(w, h) should follow the current settings, keep the grid inside the frame and forget those old measurements. Grids whose blobOffset already fits the spacing must not move.

The header presents init(w, h) as the set-up for a frame size and allows calling it again. Most of the function behaves that way: it renews the parts, sets partVec to zero and resets the confidences. A few pieces of state escape this, and two settings are not followed properly. I treat these as one problem, because in each case what the manager holds after init(w, h) does not match the frame size and settings it has just been given.

The most visible case is the axis points. getQuickPoints skips a part whose coordList is empty, so the twelve values copied out of imageQuickPoints still contain whatever that part measured last. This is sensible between frames of one size. After a new init(w, h), however, every part is empty, and nothing in the set-up touches imageQuickPoints. The old pixel coordinates are therefore served as if they belonged to the new picture.

Take a manager set up for 640 x 480 whose right hand has an axis end at (600, 400). In picture coordinates that is (280 / 640, 160 / 640), or (0.4375, 0.25). After init(320, 240) the centre is (160, 120), and while the hand is empty getQuickPoints_Pics turns the same stored point into (440 / 320, 280 / 320), which is (1.375, 0.875). Horizontal picture coordinates run from -0.5 to 0.5, so the point lies far outside the picture. FrameLoop.cpp passes these values to the server when a frame has a result. With partialMode on, that can probably happen while one hand has not been found yet.

The cure is to set imageQuickPoints to zero during the set-up, along with quickPoints, the array handed to callers. Zero is what the header gives both arrays in a new manager, so a manager that is initialised again reports what a new one reports: (-0.5, -0.375) for an empty part in a 320 x 240 frame. I considered storing the image centre instead, so that the converted value would be (0, 0). That would change what the first initialisation gives today, and nothing here calls for it.

The second case is the grid. blobOffset is computed once, when the program starts, from the default spacing, and it stays at 5 whatever blobSpacing becomes later. The grid loop adds it to multiples of the current spacing. With blobSpacing at 4 and a 320 x 240 frame there are 80 columns and 60 rows, so the last point is at (79 * 4 + 5, 59 * 4 + 5), which is (321, 241). The last pixel of the frame is (319, 239), so the last column and the last row of points lie outside the picture.

The condition that prevents this is simple. If the offset is at least 0 and less than the spacing, the last point in a row is at most columns * spacing - 1. Since columns is w / spacing rounded down, that is at most w - 1. The same argument holds for the rows. So the set-up uses blobOffset while it satisfies this condition, and half the current spacing otherwise. For spacing 4 the offset becomes 2 and the last point moves to (318, 238).

The obvious alternative is to use half the current spacing always. I reject it because it would move grids that are fine today. With spacing 20 the offset of 5 gives columns 5, 25 and so on up to 305, all inside a 320-pixel frame, and an offset of 10 would change every seed for no gain. It would also ignore a blobOffset that somebody sets on purpose, since the variable is a public static. For the same reason I leave the variable alone and work out the usable offset locally.

Two edge cases follow from the same rule. A blobSpacing of zero or less is treated as 1, and then the only admissible offset is 0, which is also what 1 / 2 gives in integer arithmetic. Today that case starts at 5 and ends at column 324 in a 320-pixel frame. A negative blobOffset would place the first point left of the frame, and it now falls back to half the spacing too.

The offset depends on the spacing after that correction, and the column and row counts depend on it as well. I therefore compute the four values together in one small file-local plan and let init read them from there. The loop that writes the points then has a single source for spacing and offset. The row-by-row order stays, so index 33 with 32 columns is still row 1, column 1.

The third case is the candidate storage. cullBlobList and candidateOnClutter are allocated only while cullBlobList is null, so cullBlobCapacity keeps the value of the first call. If maxCullBlobs goes from 1000 to 2000 before a second init(w, h), the capacity remains 1000. This matters together with the spacing: going from 10 to 4 on a 320 x 240 frame raises the grid from 768 blobs to 4800, which is exactly when somebody would want more candidates.

I compare the wanted capacity with the current one and allocate both arrays again when they differ. An unchanged setting keeps its arrays, so a repeated set-up does no extra allocation there. The arrays need no copying, because cullBlobCount goes back to 0 straight afterwards. A capacity of zero still gets one element, as it does now. The code that collects candidates probably bounds itself by cullBlobCapacity; since the capacity and the arrays change together, that bound stays right.

The last case is what the manager remembers about the parts. The set-up clears motionKnown and seen, which by the existing comment is meant to keep old places out of the prediction, but lastCentre, velocity, seenAt and lostSize keep numbers in pixels of the old frame. lostSize is the one that worries me most, since the header gives 0 the meaning of an unknown size, and a size counted in a 640 x 480 frame says little about a 320 x 240 one. I clear all four, so that correctness does not depend on every reader checking a flag first.

Several comments become false or incomplete with this. The one at blobOffset should say when the set-up uses the variable, the one above the allocation can no longer speak of the first call only, and the one in getQuickPoints should say that an empty part's points reach back to the last init(w, h) and no further. The opening comment of the file also deserves a sentence on what a repeated call does. No signature changes, and callers that initialise once with the default settings get the same grid and the same capacity as before.

A test should initialise at 640 x 480, put values into imageQuickPoints, initialise at 320 x 240 and expect (-0.5, -0.375) for each point of the empty parts. Another should set blobSpacing to 4, 5 and 0 in turn and check that every blobGrid entry lies inside the frame. The default grid should be pinned to start at (5, 5), and a spacing of 20 should still start there. The capacity and the remembered sizes are private, so they are better covered through an initialisation that finds more candidates than the old limit. Such tests must restore the static settings afterwards, because all managers share them.

@@ -3,8 +3,10 @@
  * pixel lists into picture coordinates, axis points, confidences and drawings. The model is held
  * twice, as plain arrays and as fleshClass, and every route that replaces it writes the arrays
  * first and then rebuilds the class from them. init(w, h) has to run before the conversions, since
- * it points parts at real blobs and sets the width they divide by. Spatial statistics are cached
- * in each blob behind spatialFlag, so code that changes a coordList must clear that flag.
+ * it points parts at real blobs and sets the width they divide by. Each call of it takes up the
+ * grid and candidate settings as they stand then, and forgets the points, places and sizes that
+ * were measured in pixels of the previous frame size. Spatial statistics are cached in each blob
+ * behind spatialFlag, so code that changes a coordList must clear that flag.
  */
 #include "tessrak/tracker/BlobMan.h"
 
@@ -39,7 +41,8 @@
 int BlobMan::cullMinBlob = 20;
 int BlobMan::blobSpacing = 10;
 // Computed once at start from the default spacing, 10 / 2 = 5, so grid points fall at 5, 15, 25
-// and so on. Setting blobSpacing later does not move it.
+// and so on. Setting blobSpacing later does not move it, so init(w, h) uses it only while it lies
+// inside one step of the current spacing (planGrid).
 int BlobMan::blobOffset = BlobMan::blobSpacing / 2;
 int BlobMan::verbose = 0;
 int BlobMan::cellWidth = 12;
@@ -145,6 +148,45 @@
     b.spatialFlag = 0;
 }
 
+namespace {
+// The seed grid of one frame size under the settings in force when it is planned.
+struct GridPlan {
+    int spacing;  // pixels between neighbouring points, at least 1
+    int offset;   // of the first point along each axis, in [0, spacing)
+    int columns;
+    int rows;
+};
+
+GridPlan planGrid(int w, int h) {
+    GridPlan plan;
+    plan.spacing = BlobMan::blobSpacing > 0 ? BlobMan::blobSpacing : 1;
+    // An offset inside the step keeps every point in the frame: the last column is at most
+    // columns * spacing - 1, which is below w. One that does not fit the spacing gives way to the
+    // middle of the step: 5 at spacing 4 would put the last column of 320 pixels at 321.
+    const int wanted = BlobMan::blobOffset;
+    plan.offset = wanted >= 0 && wanted < plan.spacing ? wanted : plan.spacing / 2;
+    // Whole steps only: 320 x 240 at spacing 10 gives 32 x 24 = 768 blobs. A size of zero or less
+    // gives an empty grid.
+    plan.columns = w > 0 ? w / plan.spacing : 0;
+    plan.rows = h > 0 ? h / plan.spacing : 0;
+    return plan;
+}
+
+// Stored row by row: with 32 columns, index 33 is row 1, column 1, at (15, 15) for the default
+// spacing and offset.
+void layGrid(const GridPlan& plan, Coords* grid) {
+    for (int i = 0; i < plan.rows; ++i)
+        for (int j = 0; j < plan.columns; ++j)
+            grid[i * plan.columns + j] =
+                Coords(j * plan.spacing + plan.offset, i * plan.spacing + plan.offset);
+}
+
+// Sets a (u, v) pair per part to 0.
+void clearPairs(real (&pairs)[3][2]) {
+    for (int i = 0; i < 3; ++i) pairs[i][0] = pairs[i][1] = 0;
+}
+}  // namespace
+
 void BlobMan::init(int w, int h) {
     // Every coordinate node goes back to its pool before the blob set-up may
     // replace the pool with a larger one.
@@ -162,27 +204,23 @@
     imageCenter[1] = static_cast<real>(h / 2);
     clutterMap.size(w, h);
 
-    const int spacing = blobSpacing > 0 ? blobSpacing : 1;
-    // Whole steps only: 320 x 240 at spacing 10 gives 32 x 24 = 768 blobs. A size of zero or less
-    // gives an empty grid.
-    const int bwidth = w > 0 ? w / spacing : 0;
-    const int bheight = h > 0 ? h / spacing : 0;
-    blobCount = bwidth * bheight;
+    const GridPlan plan = planGrid(w, h);
+    blobCount = plan.columns * plan.rows;
     blobList.reset();
     blobGrid.reset();
     blobList.reset(new Blob[blobCount]);
     blobGrid.reset(new Coords[blobCount]);
-    // Stored row by row: with 32 columns, index 33 is row 1, column 1, at (15, 15).
-    for (int i = 0; i < bheight; ++i)
-        for (int j = 0; j < bwidth; ++j)
-            blobGrid[i * bwidth + j] = Coords(j * spacing + blobOffset, i * spacing + blobOffset);
-
-    // Allocated on the first call only, so a later change of maxCullBlobs has no effect on the
-    // capacity. Both arrays share one index, the candidate's.
-    if (!cullBlobList) {
-        cullBlobCapacity = maxCullBlobs > 0 ? maxCullBlobs : 0;
-        cullBlobList.reset(new int[cullBlobCapacity > 0 ? cullBlobCapacity : 1]);
-        candidateOnClutter.reset(new unsigned char[cullBlobCapacity > 0 ? cullBlobCapacity : 1]);
+    layGrid(plan, blobGrid.get());
+
+    // Allocated on the first call and again whenever maxCullBlobs has changed since, so that the
+    // capacity is always the one asked for now. Both arrays share one index, the candidate's, and
+    // are therefore replaced together; the old candidates belong to the old grid and are dropped.
+    const int capacity = maxCullBlobs > 0 ? maxCullBlobs : 0;
+    if (!cullBlobList || capacity != cullBlobCapacity) {
+        const int elements = capacity > 0 ? capacity : 1;
+        cullBlobList.reset(new int[elements]);
+        candidateOnClutter.reset(new unsigned char[elements]);
+        cullBlobCapacity = capacity;
     }
     cullBlobCount = 0;
 
@@ -209,13 +247,22 @@
     }
     for (int& c : crashCount) c = 0;
     personExists = 0;
-    // With this at 0 recentlyTracked() is false, so places remembered from the previous frame size
-    // are not used for prediction.
+    // Every part is empty now, and an empty part keeps its last points: those of the previous frame
+    // size must not be converted with the new centre and width.
+    std::fill_n(imageQuickPoints, 12, 0.0f);
+    std::fill_n(quickPoints, 12, 0.0f);
+    // With this at 0 recentlyTracked() is false, so no place is predicted before the first tracked
+    // frame. The places and velocities go as well, being in pixels of the previous frame size.
     motionKnown = 0;
     framesSinceTracked = 0;
+    clearPairs(lastCentre);
+    clearPairs(velocity);
+    clearPairs(seenAt);
     for (int i = 0; i < 3; ++i) {
         partValid[i] = tracked[i] = seen[i] = lostFrames[i] = 0;
         confidence[i] = 0;
+        // Unknown: a pixel count of another frame size says nothing about this one.
+        lostSize[i] = 0;
     }
     rating->reset();
 }
@@ -280,8 +327,9 @@
 
 float* BlobMan::getQuickPoints() {
     for (int i = 0; i < 3; ++i) {
-        // A part without pixels has no axis: its points keep their last
-        // values rather than being computed from stale statistics.
+        // A part without pixels has no axis: its points keep the values
+        // last measured here since init(w, h), 0 before the first, rather
+        // than being computed from stale statistics.
         if (!parts[i] || parts[i]->coordList.nodeCount == 0) continue;
         // Two points of two floats per part: part 2 fills elements 8 to 11.
         parts[i]->getQuickPoints(&imageQuickPoints[4 * i]);
